The package price benchmarks spend timed work on things they are not meant to measure. BM_RoundingCheckOf10000Packages generates its random packages inside the timed loop, so its figure includes random number generation as well as the rounding check. BM_PackagePriceOurs and BM_PackagePriceRaw build their line lists from empty vectors in every iteration, which adds repeated allocations to both sides of the comparison. The rounding figure should cover the check alone, over the same 10,000 packages as today, and the two price benchmarks should stop reallocating their line lists. Rounding times will no longer be comparable with earlier ones.

The rounding benchmark has the clearest problem. Its timed loop seeds a std::mt19937_64, constructs three distributions, and draws each package's lines before it calls TotalsOf and ChargeDiffers on them. A package with n lines costs 1 + 3n distribution calls: one for the line count, then a raw price and two quantities per line. The check itself is only integer arithmetic over those same lines, so the generator probably takes a large share of the reported time. A slower or faster rounding check would then be partly hidden by work that has nothing to do with it.

The numbers make this concrete. The smallest package, with one line, needs 4 distribution calls, and a twelve-line package needs 37. Line counts are uniform from 1 to 12, so the average is 6.5 lines, and one iteration makes about 205,000 distribution calls to check about 65,000 lines. When the packages are built before the loop, those calls happen once per run of the benchmark function and none of them falls inside the timed loop.

I could keep generation inside the loop and wrap it in PauseTiming and ResumeTiming. Those calls have a cost of their own, and generation would still run in every iteration, so the whole run would stay slow even if the figure improved. The present code reseeds with 20261206 on each iteration precisely so that every iteration sees the same packages. That means nothing is lost by generating them once. The draw order has to stay the same: line count first, then price, pkgQty and unitQty for each line. Braced initialisation evaluates left to right, so the order within a line is fixed, and the set of packages stays identical.

For storage, a vector of vectors would work, but it would mean 10,000 separate heap blocks and a pointer to follow for each package. TotalsOf takes a std::span of const PackagePriceLine, so I can keep all the lines back to back in one vector, with a second vector of line counts. The timed loop takes the first count lines of the remaining span and then advances past them. If the counts begin 3, 1, the first call gets lines 0 to 2 and the second gets line 3. At probably 16 bytes per line, the data comes to about 1 MB read in order, which is a modest cost and one that belongs to checking many packages.

The two price benchmarks have a smaller version of the same problem. BM_PackagePriceOurs declares lines and prices inside the loop and fills them with push_back. With a standard library that doubles capacity, twelve elements take capacities 1, 2, 4, 8 and 16, which is five allocations per vector and ten per iteration. BM_PackagePriceRaw does the same with its vector of pairs, which reaches thirteen entries once the package's own price is appended, for another five allocations. Declaring the vectors before the loop, reserving once and calling clear at the start of each iteration brings that to zero, because clear keeps the capacity.

I change both sides together, because the program reports ours / raw, and removing the cost from only one side would tilt the ratio. The gain here is likely small next to the database calls, and I do not expect the ratio to move much. I leave the command created for each procedure call alone: building those calls is part of what the ours side is there to measure, so reusing one would change the question being asked.

A few edge cases matter. Reserving kLines is only a hint, so a read that returned more rows would still work and would simply grow the vector as needed. The clear calls are essential, because without them the second iteration would save twenty-four line prices instead of twelve. In the rounding loop the span has to start again from the full lines vector on each iteration, or the second pass would run past the end. The inputs are now constant across iterations, but TotalsOf and ChargeDiffers are only declared in their header, so the compiler should not fold the calls away without link-time optimisation, and warnings still goes through DoNotOptimize.

There is no behaviour here for a unit test to pin down beyond the benchmark itself. A useful one-off check is that warnings has the same value before and after, since the seed and draw order are unchanged. It is also worth confirming that lines holds exactly twelve entries after the read in every iteration of BM_PackagePriceOurs, and thirteen in the raw benchmark once the package price is appended.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -72,13 +73,19 @@
     // Carried across iterations so each run prices slightly different amounts. The raw bench uses
     // the same sequence.
     int cents = 1;
+    // Kept across iterations, as the raw bench keeps its own, so that neither side times the
+    // growth of its vectors.
+    std::vector<vym::PackagePriceLine> lines;
+    std::vector<std::int32_t> prices;
+    lines.reserve(kLines);
+    prices.reserve(kLines);
     for (auto _ : state) {
         auto read =
             vym::NewProcedure(db, "VYM_SP_ITEM_GetPackageItems",
                               {{"@package_no", kPackage}, {"@package_price_no", packagePrice}});
         auto rows = db.ExecuteRecordset(*read);
-        std::vector<vym::PackagePriceLine> lines;
-        std::vector<std::int32_t> prices;
+        lines.clear();
+        prices.clear();
         for (; !rows->Eof(); rows->MoveNext()) {
             // Price numbers are collected in the same order as lines, so prices[line] is the price
             // row of lines[line] in the update loop.
@@ -165,8 +172,10 @@
     sqlite3_bind_int(read.get(), 1, kPackage);
     sqlite3_bind_int(read.get(), 2, packagePrice);
     int cents = 1;
+    std::vector<std::pair<int, std::int64_t>> lines;  // price number, sub total
+    lines.reserve(kLines + 1);                        // the lines and the package's own price
     for (auto _ : state) {
-        std::vector<std::pair<int, std::int64_t>> lines;  // price number, sub total
+        lines.clear();
         std::int64_t total = 0;
         std::int64_t charged = 0;
         while (sqlite3_step(read.get()) == SQLITE_ROW) {
@@ -207,23 +216,28 @@
 }
 
 void BM_RoundingCheckOf10000Packages(benchmark::State& state) {
+    // Generated before the loop, so only the check is timed and every iteration checks the same
+    // 10,000 packages.
+    std::mt19937_64 random(20261206);
+    std::uniform_int_distribution<int> lineCount(1, 12);
+    std::uniform_int_distribution<int> qty(1, 20);
+    // Raw prices range from 0 to 2,500,000 raw units.
+    std::uniform_int_distribution<std::int64_t> raw(0, 2'500'000);
+    // The lines of all packages back to back, and how many of them each package has.
+    std::vector<vym::PackagePriceLine> lines;
+    std::vector<std::size_t> counts;
+    for (int package = 0; package < 10'000; ++package) {
+        counts.push_back(lineCount(random));
+        for (std::size_t line = 0; line < counts.back(); ++line) {
+            lines.push_back({vym::Currency::FromRaw(raw(random)), qty(random), qty(random)});
+        }
+    }
     for (auto _ : state) {
-        // Reseeded inside the loop, so every iteration checks the same 10,000 packages.
-        std::mt19937_64 random(20261206);
-        std::uniform_int_distribution<int> lineCount(1, 12);
-        std::uniform_int_distribution<int> qty(1, 20);
-        // Raw prices range from 0 to 2,500,000 raw units.
-        std::uniform_int_distribution<std::int64_t> raw(0, 2'500'000);
         int warnings = 0;
-        std::vector<vym::PackagePriceLine> lines;
-        for (int package = 0; package < 10'000; ++package) {
-            // Resizing reuses the vector's storage. Every element present after the resize is
-            // overwritten below.
-            lines.resize(lineCount(random));
-            for (vym::PackagePriceLine& line : lines) {
-                line = {vym::Currency::FromRaw(raw(random)), qty(random), qty(random)};
-            }
-            warnings += vym::ChargeDiffers(vym::TotalsOf(lines)) ? 1 : 0;
+        std::span<const vym::PackagePriceLine> rest(lines);
+        for (const std::size_t count : counts) {
+            warnings += vym::ChargeDiffers(vym::TotalsOf(rest.first(count))) ? 1 : 0;
+            rest = rest.subspan(count);
         }
         benchmark::DoNotOptimize(warnings);
     }
